The live preview tests mostly check that something put into the ad turns up on the page. Hardly anything checks that it goes away again, so a preview that kept a deleted text, an effect switched off or a colour set back would still pass. Please cover taking changes back: typed text, template, colour and title effect, a run of quick title changes that ends with an empty title, and a description shortened on the desktop, phone and summary views. The reading place on a page that shrinks and the findings line once the script is off belong there too.

The table in FollowsTypingTheTemplateTheColoursAndTheEffects pairs four changes with four conditions, and its loop waits for each condition to become true. That is all it asks. A page that gains 'Rewired lamp' and then keeps it forever, whatever the seller deletes, satisfies the test completely. For a preview that is a serious gap, because a seller who removes a sentence trusts the page to show that it is gone.

There is a second weakness in the same loop. It never looks at a condition before the change, so a condition that already held beforehand would pass without the change doing anything. If the page carried a marquee from the start, for instance, the effect row would prove nothing. Requiring the condition to fail once the change is taken back closes that hole as well, because a condition that always holds cannot pass both halves.

Waiting for something to disappear needs more care than waiting for it to appear. A plain negated condition can hold for a moment while a new page is only half parsed, before the text in question has arrived. It also holds at once if the text was never there. I therefore want one fixture helper, takesAway, which first waits for the condition, then runs the change, and then waits for a page whose document.readyState is 'complete' and which no longer meets the condition.

The obvious alternative is to wait with updated and then evaluate the negated condition once. That ties the check to a single serial. If a load for an earlier state is still on its way when the serial is read, updated can return for that load, and the single look would then fail although the right page is about to follow. Polling the condition through shows tolerates an extra load, and since the helper has just seen the condition hold, the old page cannot satisfy its negation. The serials remain right for the scroll test, where a number is read from one particular page.

In the table I add a way back to each row and run these in reverse order after all four changes are in. The order matters. With the way back run directly after each change, the description would be empty when the colour row runs, and I cannot be sure that the generator writes the description colour for an empty description. In reverse, the effect goes first, then the colour, then the template and finally the text, so each condition is looked for while the changes made before it are still in place.

The text is taken back through the widget, as it was typed: selectAll and one Backspace on txtDescription. The colour goes back to a default ColorPair, whose text is #000000, so '#12AB34' has no reason to remain in the markup. The effect is switched off through setEffect on the model. For the template I select index 0 instead of restoring a remembered index. A remembered value could be -1, which the catalogue uses for no selection, and a preview without a template is a different matter. The first template should not carry the class .lw-t05, so the condition fails there as it should.

Two inputs show the difference. Suppose the preview ignored the deletion of 'Rewired lamp'. Under the present lines the typed row has already passed and the loop ends. Under the new lines takesAway sees the text, sends the Backspace, polls for up to 15 seconds and returns false, and the failure message names the typed row as taken back. With a preview that works, the same row sees the text vanish on the next complete page and goes on.

The quick-change test ends with 'Lamp number 9' on the page and at most 4 loads. I extend it with ten more changes: the titles from 8 down to 0, three milliseconds apart, and then an empty title. The condition looks for 'Lamp number' without a digit, so any of the passing titles left behind would be caught. This is the case where merging could go wrong quietly, since an empty last value is easy to mistake for nothing to show.

I clear the spy before the second run, so its bound of 4 counts only those ten changes. It has the same number of changes and the same spacing as the first run, so the same bound is fair. After the wait of 300 milliseconds the page is looked at again, as in the first half. I evaluate the negated script there and expect true, because evaluate gives an invalid QVariant on a timeout, and a plain EXPECT_FALSE would accept that as success.

The devices need a case of their own, since each view could hold on to old content separately. A new test goes through the desktop, the phone and the phone summary. For each it sets a description beginning with 'Chipped glass shade. ', waits for a sign of that view, takes the first sentence out, and then checks that the view is still the same and still shows 'Solid brass desk lamp'. The signs are an innerWidth above 360, an innerWidth of exactly 360, and the sentence that no mobile summary is marked.

The removed sentence stands at the start of the description on purpose. A summary probably shows only the beginning of a long text, so something cut from the end might never have been visible there. The rest of the text is long, twenty repetitions of one sentence, so the shorter description is still a realistic one. Checking the view again afterwards means that an update which fell back to the desktop would fail too.

The scroll test already covers a page that grows. With the figures in its comment, a page of 4000 growing to 8200 moves 1200 to 2460. I add the way back: with the second half of the text removed, the page should be 4000 again and 2460 should become 1200. The expectation is 1200 * shorter / height within 2, the same rule and tolerance as for growth. A preview that kept 2460 as an absolute position would pass the case of equal height and fail here.

Before that last change I wait until scrollPosition agrees with window.scrollY. The page's own scrollY can be ahead of what the view has reported, and if the preview takes the place from the view, a late report would make the test unreliable. I also assert that the page really is shorter, by the same factor of 1.5, so that the position check cannot pass on a page that never shrank.

For the findings line I switch NoRightClick off after the check window has opened and wait until the line no longer contains 'reject 1 part'. This rests on that script being the one rejected part, which I take to be so but should confirm when the test runs. I do not pin the wording that follows, because these lines do not settle how the label phrases an ad with nothing rejected. The opening comment gains a sentence on taking changes back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the embedded web view, what the preview shows after typing, template, colour and effect changes
  * and device switches. The fixture opens the preview from its menu action and waits for a loaded
  * page. Conditions are then polled until they hold. The preview's shownSerial and loadingSerial
- * properties tell when a newer state of the ad has finished showing. Other tests cover merging
+ * properties tell when a newer state of the ad has finished showing. Changes are taken back too,
+ * and what leaves the ad must then leave the page. Other tests cover merging
  * quick edits, keeping the scroll place across updates, the findings line and reopening after a
  * restart.
  */
@@ -77,6 +78,17 @@
         // to 10 seconds.
         return QTest::qWaitFor([&] { return evaluate(condition).toBool(); }, 15000);
     }
+    // Runs the change and waits until a page that no longer meets the condition (a script) has
+    // taken the place of one that did.
+    bool takesAway(const QString& condition, const std::function<void()>& change)
+    {
+        // A condition that never held must not count as taken away.
+        if (!shows(condition))
+            return false;
+        change();
+        // A page still being parsed may lack the thing only because it has not come yet.
+        return shows(u"document.readyState == 'complete' && !("_s + condition + u")"_s);
+    }
     // Waits until the preview has shown a state of the ad newer than the one shown now.
     bool updated(quint64 before)
     {
@@ -103,25 +115,37 @@
 
 TEST_F(LivePreview, FollowsTypingTheTemplateTheColoursAndTheEffects)
 {
+    auto* description = window.findChild<QPlainTextEdit*>(u"txtDescription"_s);
+    ASSERT_TRUE(description);
     const struct
     {
         const char* what;
         std::function<void()> change;
         QString condition;
+        std::function<void()> takeBack;
     } changes[] = {
-        {"typed",
-         [&] { QTest::keyClicks(window.findChild<QPlainTextEdit*>(u"txtDescription"_s), u"Rewired lamp"_s); },
-         u"document.body.innerText.includes('Rewired lamp')"_s},
-        {"template", [&] { state.templates.setSelectedIndex(4); }, u"!!document.querySelector('.lw-t05')"_s},
+        {"typed", [&] { QTest::keyClicks(description, u"Rewired lamp"_s); },
+         u"document.body.innerText.includes('Rewired lamp')"_s,
+         [&] {
+             description->selectAll();
+             QTest::keyClick(description, Qt::Key_Backspace);
+         }},
+        {"template", [&] { state.templates.setSelectedIndex(4); }, u"!!document.querySelector('.lw-t05')"_s,
+         [&] { state.templates.setSelectedIndex(0); }},
         {"colour", [&] { state.ad.setColor(AdRecord::Color::Description, ColorPair::fromValue(0x34AB12)); },
-         u"document.documentElement.outerHTML.includes('#12AB34')"_s},
+         u"document.documentElement.outerHTML.includes('#12AB34')"_s,
+         [&] { state.ad.setColor(AdRecord::Color::Description, ColorPair()); }},
         {"effect", [&] { window.findChild<QAction*>(u"mnuTextTitleScrollL"_s)->trigger(); },
-         u"!!document.querySelector('marquee')"_s},
+         u"!!document.querySelector('marquee')"_s,
+         [&] { state.ad.setEffect(AdRecord::Effect::TitleScrollL, false); }},
     };
     for (const auto& c : changes) {
         c.change();
         EXPECT_TRUE(shows(c.condition)) << c.what;
     }
+    // The last change goes first, so the description still has its text when its colour goes.
+    for (auto c = std::rbegin(changes); c != std::rend(changes); ++c)
+        EXPECT_TRUE(takesAway(c->condition, c->takeBack)) << c->what << " taken back";
     // Nothing may be handed to the desktop to open; the preview stays inside the window.
     EXPECT_TRUE(ds.shellOpened().isEmpty()) << "a browser was started";
 }
@@ -140,6 +164,21 @@
     // replaces it.
     QTest::qWait(300);
     EXPECT_TRUE(evaluate(u"document.body.innerText.includes('Lamp number 9')"_s).toBool());
+    EXPECT_LE(loads.count(), 4);
+
+    // Ten more, as quick, end with no title at all: none of the passing ones may stay or come back.
+    const QString anyTitle = u"document.body.innerText.includes('Lamp number')"_s;
+    loads.clear();
+    EXPECT_TRUE(takesAway(anyTitle, [&] {
+        for (int i = 8; i >= 0; --i) {
+            state.ad.setText(T::Title, u"Lamp number "_s + QString::number(i));
+            QTest::qWait(3);
+        }
+        state.ad.setText(T::Title, QString());
+    }));
+    QTest::qWait(300);
+    // Asked as a negation, because a script that gives no answer reads as false.
+    EXPECT_TRUE(evaluate(u"!"_s + anyTitle).toBool());
     EXPECT_LE(loads.count(), 4);
 }
 
@@ -161,6 +200,32 @@
     // Back on the desktop the page must be wider than the phone's 360.
     click(u"optDesktop"_s);
     EXPECT_TRUE(shows(u"innerWidth > 360 && document.body.innerText.includes('Solid brass')"_s));
+}
+
+TEST_F(LivePreview, DropsWhatIsTakenOutOfTheDescriptionOnEveryDevice)
+{
+    const QString text = u"Solid brass desk lamp with a green glass shade. "_s.repeated(20);
+    const struct
+    {
+        QString button;
+        QString sign; // a script that holds while this device is shown
+    } devices[] = {
+        {u"optDesktop"_s, u"innerWidth > 360"_s},
+        {u"optPhone"_s, u"innerWidth == 360"_s},
+        {u"optPhoneSummary"_s, u"document.body.innerText.includes('No mobile summary is marked')"_s},
+    };
+    for (const auto& d : devices) {
+        // The sentence that goes stands first, where the summary shows it too.
+        state.ad.setText(T::Description, u"Chipped glass shade. "_s + text);
+        click(d.button);
+        ASSERT_TRUE(shows(d.sign)) << d.button.toStdString();
+        EXPECT_TRUE(takesAway(u"document.body.innerText.includes('Chipped glass')"_s,
+                              [&] { state.ad.setText(T::Description, text); }))
+            << d.button.toStdString();
+        // The update keeps the device and the rest of the text.
+        EXPECT_TRUE(shows(d.sign + u" && document.body.innerText.includes('Solid brass desk lamp')"_s))
+            << d.button.toStdString();
+    }
 }
 
 TEST_F(LivePreview, KeepsWhereTheSellerWasReadingAcrossUpdates)
@@ -190,6 +255,17 @@
     // With more text the position scales with the height: for example, a page of 4000 growing to
     // 8200 moves 1200 to 2460.
     EXPECT_NEAR(evaluate(u"window.scrollY"_s).toDouble(), 1200 * taller / height, 2);
+
+    // The second half taken out again: the position shrinks with the page. The view must have
+    // reported the present position first, as above.
+    const double place = evaluate(u"window.scrollY"_s).toDouble();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(view->page()->scrollPosition().y() - place) < 1; }, 5000));
+    before = shown();
+    state.ad.setText(T::Description, lines);
+    ASSERT_TRUE(updated(before));
+    const double shorter = evaluate(u"document.documentElement.scrollHeight"_s).toDouble();
+    ASSERT_GT(taller, shorter * 1.5);
+    EXPECT_NEAR(evaluate(u"window.scrollY"_s).toDouble(), 1200 * shorter / height, 2);
 }
 
 TEST_F(LivePreview, CountsTheFindingsUnderTheViewAndOpensTheCheck)
@@ -208,6 +284,12 @@
     Q_EMIT line->linkActivated(u"check"_s);
     QWidget* check = window.findChild<QWidget*>(u"frmCheckRules"_s);
     EXPECT_TRUE(check && check->isVisible());
+
+    // Without the script the line must stop counting the rejected part.
+    state.ad.setEffect(AdRecord::Effect::NoRightClick, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !said().isEmpty() && !said().contains(u"reject 1 part"_s); }, 15000))
+        << said().toStdString();
 }
 
 TEST_F(LivePreview, OpensAgainAfterARestartWhenItWasOpenAtTheEnd)
